When a check in the secrets tests fails, it prints only the document. It doesn't say which output format still shows the marker, nor what is wrong with that document, so both have to be worked out from a long generated string. A failure should name the format and describe the case in a few words, including whether the document ends right after the faulted element. A case that doesn't contain the marker at all currently passes without checking anything, and it should fail instead. The documents under test stay as they are.

`expectMasked` takes a bare string, prints it through each entry of `writers`, and expects that the output doesn't contain "SECRET". When that fails, the only thing streamed after the matcher's own text is the document. The loop variable is a function pointer, so nothing in the message says whether the text, JSON or SARIF writer produced the output. A reader has to infer the format from the shape of the printed value.

The second thing missing is the fault itself. `faultsIn` builds nineteen damaged elements and describes them in one comment above the list, in the order of the list. A failing document then has to be matched by eye against that comment. This is tedious when the document wraps the element in several levels of tags, and worse for the first case, whose secret is 5006 characters long.

There is also a weakness in the check itself. `Not(HasSubstr("SECRET"))` holds for any output when the document never contained "SECRET". If somebody adds a fault to the list and mistypes the marker, the case passes in every format and tests nothing. The present documents all contain the marker, so this is a trap for the next addition rather than a fault in an existing case.

I want the description to travel with the document, so I introduce a small `Case` with two strings, `what` and `text`. `faultsIn` returns a vector of these, and `expectMasked` takes one. The formats get the same treatment: a `Format` pairs a name with its `tool::MakeWriter`. The failure message can then be put together in one place, inside `expectMasked`, and the callers only pass the case on.

A `SCOPED_TRACE` at each call would be the obvious alternative, but the callers don't know which of the nineteen faults they are holding, because `faultsIn` hands them a flat vector. They could only report an index, and an index goes stale as soon as a case is inserted. Value-parameterized tests would give every case its own name, but the secret fields are found by walking `messages()` with a recursive lambda, so that walk would have to move into a generator. That is a much larger change for the same information.

The descriptions replace the comment that enumerated the faults. Keeping both would mean two lists that have to agree, and the one beside each expression is the one that people will keep up to date. What remains of the comment says what the list is for and that each text needs the marker. The element expressions themselves don't change, including the one with an embedded NUL, which still has to be built with `std::string(1, '\0')`.

The list can't stay directly in the range-based `for`. That works today because every entry is already a `std::string`, so the type of the initializer list can be deduced. An entry in inner braces has no type to deduce from, so I give the list a declared type, `const Case faults[]`, and loop over that array. Each fault still yields two documents, one with `end` behind the element and one without it.

Those two documents need different descriptions, otherwise a failure doesn't tell whether the enclosing end tags matter. The second one gets the suffix ", where the document ends". I avoid calling it cut off, because `faultsIn("passkey", "", "")` passes empty surroundings and the two documents are then identical. Saying that the document ends there is true in that situation as well. The element's name goes in front, since the walk over the messages runs the same faults for many different fields.

Take `faultsIn("key", "<configurationx>", "</configurationx>")` and the fault with a child behind the text. Its first document is `<configurationx><key>SECRET<b/></key></configurationx>`. If the JSON writer showed the marker there, the present message would add just that document. With the new lines it adds "json: key: a child behind the text" and then the document on the next line. For the variant without `</configurationx>`, the first line reads "json: key: a child behind the text, where the document ends".

For the marker, I put an `ASSERT_THAT` with `HasSubstr("SECRET")` at the top of `expectMasked`. Suppose a case held `<keys><printer_lock_key>SECRTE</printer_lock_key></keys>`. Today each of the three expectations succeeds, whatever the writers print. With the assertion, that case fails once, with its description and the words "has no marker", and returns before any writer runs. An assertion suits better than an expectation here, since the three outputs of such a document mean nothing, and the other cases in the caller's loop still run. It also covers the handwritten documents, because they go through the same function.

`MasksAMessageThatNobodyKnows` filters its documents before checking them, because the names of elements are shown where none is read as a value. That filter has to keep looking at the document and not at the description, so it searches `each.text` for "<SECRET". It removes the same two documents per call as before, those made from the fault with a child named `SECRET`. In `MasksASecondDocumentBehindTheFirst` the two literals stay character for character and get short descriptions, "second root" and "text between".

No expectation about the tool's output is loosened or added: every document still goes through the same three writers with `masking`, and the same substring must be absent. The only new requirement is on the test data, and it holds for all nineteen faults and both literals, since each contains "SECRET" in its own expression. What deserves a look in review is that each description fits the expression beside it, because the compiler can't check that.

@@ -20,14 +20,30 @@
 using testing::Not;
 
 const tool::CheckOptions masking{.hidesSecrets = true};
+// An output format, and the name by which a failure tells it.
+struct Format {
+    const char* name;
+    tool::MakeWriter make;
+};
 // The three output formats; expectMasked runs each document through every one of them.
-constexpr tool::MakeWriter writers[] = {tool::textWriter, tool::jsonWriter, tool::sarifWriter};
+constexpr Format formats[] = {{"text", tool::textWriter}, {"json", tool::jsonWriter}, {"sarif", tool::sarifWriter}};
 
-// Fails for any format whose output still holds the marker "SECRET", and prints the document with
-// the failure so the case that leaked can be seen.
-void expectMasked(const std::string& document) {
-    for (const tool::MakeWriter writer : writers) {
-        EXPECT_THAT(printed(writer, document, masking), Not(HasSubstr("SECRET"))) << document;
+// A document, or an element of one, with the marker "SECRET" in it, and in words what is special
+// about it.
+struct Case {
+    std::string what;
+    std::string text;
+};
+
+// Fails for any format whose output still holds the marker "SECRET", and prints the format, the
+// words of the case and the document with the failure so the case that leaked can be seen.
+void expectMasked(const Case& each) {
+    // Without the marker nothing could be found in any output, and the case would check nothing.
+    ASSERT_THAT(each.text, HasSubstr("SECRET")) << each.what << ": has no marker";
+    for (const Format& format : formats) {
+        EXPECT_THAT(printed(format.make, each.text, masking), Not(HasSubstr("SECRET")))
+            << format.name << ": " << each.what << "\n"
+            << each.text;
     }
 }
 // Text output of a document with secrets masked, for tests that compare exact lines.
@@ -38,39 +54,38 @@
 std::string long_(std::size_t size) { return "SECRET" + std::string(size, 'x'); }
 
 /// Whatever can be wrong with an element, and with what is around it.
-std::vector<std::string> faultsIn(const std::string& name, const std::string& begin, const std::string& end) {
+std::vector<Case> faultsIn(const std::string& name, const std::string& begin, const std::string& end) {
     const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
-    std::vector<std::string> all;
-    // Each case puts "SECRET" where a damaged element could let it through: too long, with
-    // children, a comment, a child named SECRET, an empty entity, a bad byte, repeated, behind the
-    // close, unclosed, closed by another name, a longer name, a broken start tag, an attribute,
-    // CDATA, across lines, a declaration after it, or behind a NUL.
-    for (const std::string& element : {
-             open + long_(5000) + close,
-             open + "SECRET<b/>" + close,
-             open + "<!-- SECRET -->" + close,
-             open + "<SECRET/>" + close,
-             open + "SECRET&;" + close,
-             open + "SECRET\xFF" + close,
-             open + "SECRET" + close + open + "SECRET" + close,
-             open + close + "SECRET",
-             open + "SECRET",
-             open + "SECRET</other>",
-             open + "SECRET" + close + "</other>SECRET",
-             "<" + name + "x>SECRET</" + name + "x>",
-             "<" + name + " SECRET</" + name + ">",
-             "<" + name + " a='SECRET'/><qq/>",
-             "<" + name + " a=SECRET>",
-             open + "<![CDATA[SECRET]]><b/>" + close,
-             open + "\nSECRET\n<b/>" + close,
-             open + "SECRET" + close + "<!SECRET>",
-             open + "SECRET" + close + std::string(1, '\0') + "SECRET",
-         }) {
+    // Each case puts "SECRET" where a damaged element could let it through; its words are shown
+    // when it does.
+    const Case faults[] = {
+        {"a long text", open + long_(5000) + close},
+        {"a child behind the text", open + "SECRET<b/>" + close},
+        {"a comment", open + "<!-- SECRET -->" + close},
+        {"a child named SECRET", open + "<SECRET/>" + close},
+        {"an empty entity", open + "SECRET&;" + close},
+        {"a bad byte", open + "SECRET\xFF" + close},
+        {"repeated", open + "SECRET" + close + open + "SECRET" + close},
+        {"behind the end tag", open + close + "SECRET"},
+        {"no end tag", open + "SECRET"},
+        {"the end tag of another", open + "SECRET</other>"},
+        {"behind a second end tag", open + "SECRET" + close + "</other>SECRET"},
+        {"a longer name", "<" + name + "x>SECRET</" + name + "x>"},
+        {"a broken start tag", "<" + name + " SECRET</" + name + ">"},
+        {"an attribute", "<" + name + " a='SECRET'/><qq/>"},
+        {"an attribute without quotes", "<" + name + " a=SECRET>"},
+        {"CDATA and a child", open + "<![CDATA[SECRET]]><b/>" + close},
+        {"across lines", open + "\nSECRET\n<b/>" + close},
+        {"a declaration behind it", open + "SECRET" + close + "<!SECRET>"},
+        {"behind a NUL", open + "SECRET" + close + std::string(1, '\0') + "SECRET"},
+    };
+    std::vector<Case> all;
+    for (const Case& fault : faults) {
         // Each case is tried with and without the closing text, so a document cut off inside the
         // element must be masked too.
-        all.push_back(begin + element + end);
-        all.push_back(begin + element);
+        all.push_back({name + ": " + fault.what, begin + fault.text + end});
+        all.push_back({name + ": " + fault.what + ", where the document ends", begin + fault.text});
     }
     return all;
 }
@@ -95,7 +110,7 @@
                 // name in the document.
                 if (!tool::isSecret(field.record, field.name)) continue;
                 ++count;
-                for (const std::string& document : faultsIn(name, begin, end)) expectMasked(document);
+                for (const Case& each : faultsIn(name, begin, end)) expectMasked(each);
             }
         };
         look(look, message.table, "<" + root + ">", "</" + root + ">");
@@ -108,14 +123,14 @@
 TEST(CheckOfSecrets, MasksATextThatIsTheWholeMessage) {
     // The secret element stands alone with nothing around it, so it is itself the root of the
     // document.
-    for (const std::string& document : faultsIn("passkey", "", "")) expectMasked(document);
+    for (const Case& each : faultsIn("passkey", "", "")) expectMasked(each);
 }
 
 TEST(CheckOfSecrets, MasksAMessageThatNobodyKnows) {
-    const auto expectAllMasked = [](std::vector<std::string> documents) {
+    const auto expectAllMasked = [](std::vector<Case> cases) {
         // Names of elements are shown where none is read as a value.
-        std::erase_if(documents, [](const std::string& each) { return each.find("<SECRET") != std::string::npos; });
-        for (const std::string& document : documents) expectMasked(document);
+        std::erase_if(cases, [](const Case& each) { return each.text.find("<SECRET") != std::string::npos; });
+        for (const Case& each : cases) expectMasked(each);
     };
     // Neither "kees" as a root nor "key" under "configurationx" is in any message table, so
     // masking cannot come from a known field here.
@@ -125,9 +140,9 @@
 
 TEST(CheckOfSecrets, MasksASecondDocumentBehindTheFirst) {
     // The secret sits in a second root behind a complete first document and must still be masked.
-    expectMasked("<get_job_status/><keys><printer_lock_key>SECRET</printer_lock_key></keys>");
+    expectMasked({"second root", "<get_job_status/><keys><printer_lock_key>SECRET</printer_lock_key></keys>"});
     // Same, with stray text between the two roots.
-    expectMasked("<get_job_status/>ready<keys><printer_lock_key>SECRET</printer_lock_key></keys>");
+    expectMasked({"text between", "<get_job_status/>ready<keys><printer_lock_key>SECRET</printer_lock_key></keys>"});
 }
 
 TEST(CheckOfSecrets, ShowsTheRest) {
